The registration script puts class descriptions, ProgIDs, versions and the server's path between single quotes exactly as they come. If one of those values contains an apostrophe, for instance a server installed under a folder called "maker's tools", the quoted text ends too early and the host's registration tool reads a wrong value or a malformed line. Quoted values in the script should survive apostrophes, following the script format's own rule of writing such a character twice. For values without an apostrophe, the script must stay byte for byte what it is today, because it is compared with a stored fixture.

registrationScript builds its result by appending string literals to one std::string named s. Each text value is assembled on the spot: the code writes the key, then = s ', then the value, then a closing quote with a newline. The value itself is concatenated raw, whether it is c.description, the ProgID p, modulePath or c.typeLibVersion.

That is the cause of the problem. In a registration script, the single quote delimits a text value, and a literal single quote inside the value has to be doubled. Nothing in the present lines does that doubling, so the script is only well formed as long as no value happens to contain the character. The description and the ProgIDs are chosen by whoever registers a class, so they are probably harmless in practice. The path is different, because it depends on where the server is installed, and an apostrophe in a folder name is perfectly legal.

Take a modulePath of /opt/maker's tools/server.so and a toolboxBitmap of 101. Today the InprocServer32 line reads InprocServer32 = s '/opt/maker's tools/server.so', which holds three single quotes, and the second one comes straight after maker. The ToolboxBitmap32 line has the same fault, because it embeds the same path followed by a comma, a space and 101. With the doubling in place, the first value becomes '/opt/maker''s tools/server.so' and the second becomes '/opt/maker''s tools/server.so, 101'. A reader that follows the format gets the real path back from both.

The smallest remedy would be to double the apostrophes in modulePath once, at the top of the function. That would cover the path but leave the description, the ProgIDs and the version with the same weakness. A quoting helper called at each concatenation would cover them all, but every line would still spell out = s and its tabs by hand, and the next value somebody adds could easily skip the helper. I prefer that a text value has exactly one way into the script.

So I introduce a small function, assigned, which returns the complete form of a key with its text value and doubles apostrophes as it copies the text. Around it goes a file-local ScriptWriter with line, value, open and close. value writes an assignment on its own line. open writes a heading and an opening brace and goes one level deeper, and close steps back and writes the closing brace. registrationScript then describes the structure of the keys and no longer handles quotes or tabs for its values.

Tracking the depth goes slightly beyond the quoting, but it belongs to the same rewrite. At present the number of \t escapes in each literal encodes the nesting, and several literals open or close a block in the middle of a line of C++. If I only replaced the value part, each call would have to be glued between a tab prefix and a brace suffix, which is harder to read than what is there now. Once the writer knows the depth, the calls show only the key and its value.

The main constraint is that existing output must not move. AutomationTest compares registrationScript("%MODULE%") with a fixture as a whole string, so each tab, space and newline counts. The outer HKCR heading and its brace sit at depth zero, the ProgID keys and NoRemove CLSID at depth one, the ForceRemove key of the class at depth two, and its contents at depth three. The values below InprocServer32 and MiscStatus are at depth four. These depths match the tab counts in the present literals, and the final brace returns to depth zero with a newline after it.

For a value without an apostrophe, assigned appends each character once, so the text between the quotes is unchanged. The placeholder %MODULE% therefore still comes out as InprocServer32 = s '%MODULE%'. I deliberately leave percent signs alone: the test passes a percent-delimited placeholder on purpose, and escaping it would destroy its meaning. An empty path, which the server entry passes when it is given a null pointer, still yields two adjacent quotes with nothing between them.

An apostrophe at either end of a value needs no special handling. A description ending in makers' is written with the doubled character followed by the delimiter, which makes three quotes in a row, and that is the form the rule calls for. Two apostrophes in a row become four. The function looks at one character at a time and never tries to detect text that is already doubled. A caller passes a plain value, so guessing that it might already be quoted would corrupt a legitimate one.

Key names stay outside this rule. Some headings carry their own quotes as part of the syntax, such as 'MiscStatus', '1' and ForceRemove 'ToolboxBitmap32', so the key argument of assigned goes out exactly as given. Doubling quotes there would damage those headings. The ProgIDs used as keys are also written as they stand, as today, while the same ProgID is treated as text when it appears as the value of CurVer or ProgID.

The order of keys must stay as it is too. Each ProgID still gets its versioned key and then the key from withoutVersion with its CurVer, the ProgID value is still written only when progIds is not empty, and the class key follows with its values in the present order. The signature of registrationScript does not change, so the server entry and the test compile as before. ScriptWriter and assigned live in the unnamed namespace and need nothing from the header.

The existing fixture comparison already guards the layout. A new test should use a ClassRegistry of its own, so that the shared instance stays clean, and add one class whose description contains an apostrophe. It should then ask for the script with a path such as /opt/maker's tools/server.so and check for the doubled form in the description, the InprocServer32 line and the ToolboxBitmap32 line. A second check with a value that ends in an apostrophe would pin down the run of three quotes.

@@ -3,6 +3,7 @@
  * registration text. createInstance relies on find, and the version-stripping helper serves both
  * the lookup and the script, so the shortened names the script writes are names find accepts. The
  * add calls must be over before lookups start on other threads, because nothing locks the vector.
+ * ScriptWriter lays the script out, and every text value in it is quoted by assigned.
  */
 #include "automation/ClassRegistry.h"
 
@@ -35,6 +36,35 @@
         if (!std::isdigit(static_cast<unsigned char>(progId[i]))) return progId;
     return dot + 1 < progId.size() ? progId.substr(0, dot) : progId;
 }
+
+// "key = s 'text'", the script's form of a text value. An apostrophe would end the quoted text, so
+// one inside it is written twice; the key goes out as given.
+std::string assigned(const std::string& key, const std::string& text) {
+    std::string s = key + " = s '";
+    for (const char c : text) s.append(c == '\'' ? 2 : 1, c);
+    return s + "'";
+}
+
+// Writes a script line by line, one tab per open key.
+class ScriptWriter {
+  public:
+    void line(const std::string& text) { m_text += std::string(m_depth, '\t') + text + "\n"; }
+    void value(const std::string& key, const std::string& text) { line(assigned(key, text)); }
+    void open(const std::string& heading) {
+        line(heading);
+        line("{");
+        ++m_depth;
+    }
+    void close() {
+        --m_depth;
+        line("}");
+    }
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    size_t m_depth = 0;
+};
 
 }  // namespace
 
@@ -73,41 +103,47 @@
 }
 
 std::string ClassRegistry::registrationScript(const std::string& modulePath) const {
-    std::string s = "HKCR\n{\n";
+    ScriptWriter script;
+    script.open("HKCR");
     for (const ClassInfo& c : m_classes) {
         const std::string clsid = c.clsid.toString();
         for (const std::string& p : c.progIds) {
-            s += "\t" + p + " = s '" + c.description + "'\n\t{\n";
-            s += "\t\tCLSID = s '" + clsid + "'\n";
-            s += "\t\t'Insertable'\n\t}\n";
+            script.open(assigned(p, c.description));
+            script.value("CLSID", clsid);
+            script.line("'Insertable'");
+            script.close();
             // For "QuorvanUC.UnixCompress.1" this second key is "QuorvanUC.UnixCompress", and its
             // CurVer leads back to the versioned name.
             const std::string plain = withoutVersion(p);
-            s += "\t" + plain + " = s '" + c.description + "'\n\t{\n";
-            s += "\t\tCLSID = s '" + clsid + "'\n";
-            s += "\t\tCurVer = s '" + p + "'\n\t}\n";
+            script.open(assigned(plain, c.description));
+            script.value("CLSID", clsid);
+            script.value("CurVer", p);
+            script.close();
         }
         // NoRemove keeps the shared CLSID key when a class is unregistered; ForceRemove clears the
         // class's own key before it is written anew.
-        s += "\tNoRemove CLSID\n\t{\n";
-        s += "\t\tForceRemove " + clsid + " = s '" + c.description + "'\n\t\t{\n";
-        if (!c.progIds.empty()) s += "\t\t\tProgID = s '" + c.progIds.front() + "'\n";
-        s += "\t\t\tVersionIndependentProgID = s '" + c.versionIndependentProgId + "'\n";
-        s += "\t\t\tForceRemove 'Programmable'\n";
-        s += "\t\t\tInprocServer32 = s '" + modulePath + "'\n\t\t\t{\n";
-        s += "\t\t\t\tval ThreadingModel = s 'Apartment'\n\t\t\t}\n";
-        s += "\t\t\tForceRemove 'Control'\n";
-        s += "\t\t\tForceRemove 'Insertable'\n";
-        s += "\t\t\tForceRemove 'ToolboxBitmap32' = s '" + modulePath + ", " +
-             std::to_string(c.toolboxBitmap) + "'\n";
-        s += "\t\t\t'MiscStatus' = s '0'\n\t\t\t{\n";
-        s += "\t\t\t\t'1' = s '" + std::to_string(c.miscStatus) + "'\n\t\t\t}\n";
-        s += "\t\t\t'TypeLib' = s '" + c.typeLib.toString() + "'\n";
-        s += "\t\t\t'Version' = s '" + c.typeLibVersion + "'\n";
-        s += "\t\t}\n\t}\n";
+        script.open("NoRemove CLSID");
+        script.open(assigned("ForceRemove " + clsid, c.description));
+        if (!c.progIds.empty()) script.value("ProgID", c.progIds.front());
+        script.value("VersionIndependentProgID", c.versionIndependentProgId);
+        script.line("ForceRemove 'Programmable'");
+        script.open(assigned("InprocServer32", modulePath));
+        script.value("val ThreadingModel", "Apartment");
+        script.close();
+        script.line("ForceRemove 'Control'");
+        script.line("ForceRemove 'Insertable'");
+        script.value("ForceRemove 'ToolboxBitmap32'",
+                     modulePath + ", " + std::to_string(c.toolboxBitmap));
+        script.open(assigned("'MiscStatus'", "0"));
+        script.value("'1'", std::to_string(c.miscStatus));
+        script.close();
+        script.value("'TypeLib'", c.typeLib.toString());
+        script.value("'Version'", c.typeLibVersion);
+        script.close();
+        script.close();
     }
-    s += "}\n";
-    return s;
+    script.close();
+    return script.text();
 }
 
 }  // namespace qvcom
